A fallback column entry in the model parameter table can lead back to the row it started from, and nothing catches this. The file's opening comment merely says that it must not happen. Such a mistake compiles, works for documents that hold one of the keys involved, and recurses without end for a document that holds none of them.

Make the build fail when fallbacks form a loop, with a message that names each parameter on the loop. The generated exist tests should follow the same checked chains. Their answers, and the results of the getters, must stay as they are.

The opening comment states a rule for the people who write table rows: the fallbacks must not form a loop. Nothing in the code backs that rule. A row names its fallback as a token, the accessor macro turns the token into the address of another generated member, and the compiler is satisfied as soon as that member exists with the right type. Two rows that name each other meet this condition perfectly well.

The damage shows only at run time and only for some documents. Take two rows A and B, where A falls back to B and B falls back to A. With the document {"A": 5}, A_exist( 0 ) finds its key at once, and B_exist( 0 ) finds A on the second try, so both answer true and the table looks healthy. With the document {}, A_exist( 0 ) calls paramExist, which does not find A, sees that the fallback is not None_exist and calls B_exist( 0 ). That call does not find B and calls A_exist( 0 ) again, so the recursion runs until the stack is exhausted.

The getters share the problem, because each one passes its fallback's getter to paramGet, and paramGet calls that getter when the key is absent. A document without either key therefore brings down a plain read as well as an exist test. Model documents come from outside the program, so the first one that lacks the keys may turn up long after the row was written.

Everything needed to find the mistake is known when the file is compiled, since the table is included as macros. That makes a build failure the natural answer. A depth counter in paramExist would be the obvious alternative, but it costs something on every exist test, it needs an arbitrary limit, and it still reports the mistake only when an unlucky document arrives. It would not cover the getters either, because their recursion goes through paramGet in the header.

To reason about chains at compile time I need them as data instead of as member pointers. I give each row a number through an enum generated from the table, with Row_None at -1, so that the None token of the fallback column maps to it by the same token pasting as a real key. The first row then gets 0, and kRowCount after the last row equals the number of rows. A constexpr array, kRows, holds each row's section, key and fallback number in the same order.

Numbers are better than comparing key strings here. A fallback may name a row that stands further down the table, and an enum that is complete before the array begins handles this without any search. It also keeps the constant evaluation cheap, because one step along a chain is one array access. A fallback that names no row at all would not compile as an enumerator, just as it does not compile today as a member.

The check itself asks a narrow question: do the fallbacks of this row lead back to this row? fallbackLoops takes the first step from the row, then keeps stepping until it meets Row_None, meets the row again, or has taken kRowCount steps. A loop cannot contain more rows than the table has, so that many steps are enough to return to the start. The bound matters for a third row C that falls back to A in the example above: its walk goes round A and B without ever meeting C, and without a limit it would not end.

I prefer this question to asking whether a chain reaches its end. The latter would also reject C, whose own entry is fine, and would bury the faulty rows among the rows that merely point at them. Reporting only the members of a loop loses nothing: if no row lies on a loop, no chain can visit a row twice, and since the table is finite, every chain ends at Row_None.

For A and B with the new code, fallbackLoops( Row_A ) steps to B, then to A, and returns true, and the same holds for B. A static_assert is generated for each row, so the build stops with "the fallbacks of model parameter A lead back to it" and the matching text for B. A row that names itself as its fallback is caught on the very first step. The key has to be pasted into the message from the macro, because a static_assert message in this version of the language must be a string literal. That is the reason for one assertion per row instead of a single assertion over the array.

Once the chains exist as data, the exist tests should use them. Today each generated Key_exist goes through paramExist, which calls the next Key_exist through a member pointer, and so on for each link. A small loop, chainKeyExist, does the same search over kRows: it tests the row's key in element idx of its section, moves to the fallback, and returns false at Row_None. The static_assert guarantees that this loop ends, and the data that is checked is then the data that is searched.

The answers do not change. Suppose A falls back to B, B has no fallback, and the document holds only B. At present A_exist( 0 ) misses A in paramExist, calls B_exist( 0 ) and gets true. With the loop, row A misses, row B hits, and the result is true again. With neither key present, both versions end in false. The keys are tested in the same order through jsonKeyExist, with the same section and the same conversion of idx to int.

paramExist has to stay as it is, because it is public, other code calls it directly with None_exist, and paramGet uses it to test a single key. Its last step remains correct as well: a caller that passes another parameter's exist test gets the answer for that whole chain from one call. Only the comment there needs new wording, since an exist test no longer brings a fallback of its own to another paramExist call.

I leave the getters on their recursive path. Each has its own value type and its own default, which a uniform array of rows cannot carry without further machinery, and the assertions already make their recursion finite. I also add no check that a fallback has the same type as its row, because passing Fallback##_get to paramGet< Type > already fails to compile when the types differ. A rule about mandatory rows with a fallback might be sensible, but whether the table contains such rows still has to be checked, and it is a separate question.

An ordinary test cannot pin the assertion, because the failing case does not compile. The sensible trial is to point one fallback back at its user temporarily and confirm that the build stops with both names. What a test should pin at run time is the exist tests of a parameter with a fallback: its own key present, only the fallback's key present, neither present, and an idx above 0 in a section that holds several elements. The existing calls of paramExist with None_exist should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Answers typed reads of a borrowed parameter document, with a getter and an exist test generated
- * from each table row. The table is included here three times, for the defaults, the full view and
- * the accessors, so a new row takes part in all of them. A getter tries its own key first and then
- * its fallback's getter, which may pass the request on again, so the fallbacks in the table must
- * not form a loop.
+ * from each table row. The table is included here several times, for the defaults, the fallback
+ * chains and their check, the full view and the accessors, so a new row takes part in all of them.
+ * A getter tries its own key first and then its fallback's getter, which may pass the request on
+ * again; an exist test searches the same chain of keys in kRows. The fallbacks in the table must
+ * therefore not form a loop, and the build fails at every row that lies on one.
  */
 #include "Utilities/kx_model_params_read_access.h"
 
@@ -24,6 +25,48 @@
 // construction on another thread when the process forks, and the child would wait for it for good.
 #define KX_MODEL_PARAM( Key, Sect, Type, Default, Mand, Fallback, Override, Listing ) \
 	const std::remove_cv_t< Type > s_default_##Key = Default;
+#include "Utilities/kx_model_params_table.h"
+
+// The number of each table row, counted from 0 in table order. Row_None stands for the None marker
+// of the fallback column.
+enum ParamRowIndex : int
+{
+	Row_None = -1,
+#define KX_MODEL_PARAM( Key, Sect, Type, Default, Mand, Fallback, Override, Listing ) Row_##Key,
+#include "Utilities/kx_model_params_table.h"
+	kRowCount
+};
+
+// One link of a fallback chain: where the row's key lies, and the row to try when it is absent.
+struct ParamRow
+{
+	const char *section;
+	const char *key;
+	int fallback;  // a row number, or Row_None at the end of the chain
+};
+
+// Indexed by ParamRowIndex.
+constexpr ParamRow kRows[] = {
+#define KX_MODEL_PARAM( Key, Sect, Type, Default, Mand, Fallback, Override, Listing ) \
+	{ KX_MP_SECT_##Sect, #Key, Row_##Fallback },
+#include "Utilities/kx_model_params_table.h"
+};
+
+// Whether the fallbacks of row lead back to row itself. A loop has at most kRowCount rows, so that
+// many steps are enough to return. The limit also ends the walk from a row that only leads into a
+// loop of other rows; the answer for such a row is false, and the rows on the loop get true.
+constexpr bool fallbackLoops( int row )
+{
+	int next = kRows[ row ].fallback;
+	for( int steps = 1; steps < kRowCount && next != Row_None && next != row; ++steps )
+		next = kRows[ next ].fallback;
+	return next == row;
+}
+
+// Without a row on a loop, every chain ends at Row_None.
+#define KX_MODEL_PARAM( Key, Sect, Type, Default, Mand, Fallback, Override, Listing ) \
+	static_assert( !fallbackLoops( Row_##Key ),                                       \
+		"the fallbacks of model parameter " #Key " lead back to it" );
 #include "Utilities/kx_model_params_table.h"
 
 // Adds key with value wherever the section (the root for "") lacks it.
@@ -53,6 +96,19 @@
 	}
 	else if( sect.is_object() && !sect.contains( key ) )
 		sect[ key ] = value;
+}
+
+// Whether doc holds the key of row, or else the key of a row further along its fallback chain, each
+// looked up in element idx of its own section. The check of the table guarantees that the chain ends.
+bool chainKeyExist( const json &doc, int row, size_t idx )
+{
+	for( ; row != Row_None; row = kRows[ row ].fallback )
+	{
+		const ParamRow &link = kRows[ row ];
+		if( jsonKeyExist( doc, link.section, static_cast< int >( idx ), link.key ) )
+			return true;
+	}
+	return false;
 }
 
 }  // namespace
@@ -66,8 +122,8 @@
 	// following fallbacks.
 	if( existFallback == &ModelParamsReadAccess::None_exist )
 		return false;
-	// The fallback's exist test brings its own fallback, so a chain is followed until a key is
-	// found or the marker ends it.
+	// The exist test of a parameter searches the whole chain that starts at it, so this one call
+	// also covers the fallbacks of the fallback.
 	return ( this->*existFallback )( idx );
 }
 
@@ -126,7 +182,9 @@
 	return doc;
 }
 
-// Key_get and Key_exist of every parameter.
+// Key_get and Key_exist of every parameter. The getter hands an absent key on to its fallback's
+// getter, because each row has a default of its own type; the exist test needs no types and walks
+// kRows instead.
 #define KX_MODEL_PARAM( Key, Sect, Type, Default, Mand, Fallback, Override, Listing )                  \
 	Type ModelParamsReadAccess::Key##_get( size_t idx ) const                                           \
 	{                                                                                                   \
@@ -135,7 +193,7 @@
 	}                                                                                                   \
 	bool ModelParamsReadAccess::Key##_exist( size_t idx ) const                                         \
 	{                                                                                                   \
-		return paramExist( KX_MP_SECT_##Sect, #Key, idx, &ModelParamsReadAccess::Fallback##_exist );    \
+		return chainKeyExist( *m_cfgRead, Row_##Key, idx );                                             \
 	}
 #include "Utilities/kx_model_params_table.h"
 
